HeldOpen says nothing when it loses its ability to hold opens. If its thread cannot start, the constructor throws and leaves the file marked with nobody to answer. If polling or reading events fails later, opens may stay blocked, while WaitHeld sits out its whole timeout without giving a cause.

A thread that cannot start should give ok() false and a reason in why(). A failure while serving, including an event layout we were not built for, should end the holding, let waiting opens go on and print the cause to stderr. WaitHeld should return false promptly once nothing can be held any more.

The kernel blocks an opener until somebody answers its permission event, so the real hazard in HeldOpen is a marked file with no working server behind it. I look at the places where the server can be missing or stop, and ask what happens to the opener and to the test that waits in WaitHeld.

The first place is the constructor. It sets fd_ and then starts the thread with nothing around it. By then the file is marked and the pipe exists. If std::thread throws, the exception leaves the constructor, the destructor does not run, and the fanotify descriptor stays open with the mark in place. Every later open of that file then waits for an answer that never comes, for as long as the process lives.

The second place is Serve. When poll fails with anything but EINTR, the function simply returns. The object still looks healthy, because ok() only tests fd_, yet no new event is answered from then on. A failing read has the opposite shape: `n <= 0` leads to `continue`, so the loop polls again and the failure disappears. If the failure lasts, the loop spins; if it passes, one event is lost without a word.

The test side suffers as well. WaitHeld waits only for held_ to become non-empty. Callers in the install tests pass ten seconds, so a dead server costs them ten seconds and yields a bare false. The same happens when WaitHeld is called after Release: the header promises that later opens pass at once, so nothing can be parked, and the wait can only run out.

For the constructor I catch the exception, store its text in why_, put fd_ back to -1 and close the fanotify descriptor and both pipe ends. That fits the way the class already reports setup failures, and the usage in the header skips the test when ok() is false. I catch std::exception and not only std::system_error, because allocating the thread's state can fail too and leaves exactly the same marked file behind.

For Serve, a single local lambda, give_up, handles failures. It prints the cause, calls Release, and then closes the fanotify group. Release alone is not enough: it answers only descriptors that are already in held_, whereas an opener whose event is still unread in the kernel queue has no descriptor there. Closing the last descriptor of a group makes the kernel allow the permission events still outstanding, which covers those openers too, and later opens of the file no longer involve this group.

Calling close on fd_ directly is the obvious way, but it is wrong here. ok() reads fd_ from the test's thread without a lock, so I cannot reset it from the server, and the destructor probably closes the same number later, when it might belong to something else. Instead, CloseGroup uses dup3 to put a duplicate of the pipe's read end over fd_. The group goes away while the number stays reserved. The destructor can still write its wake byte, since the pipe stays open, and join a thread that has already finished.

The order inside give_up matters. Release takes mu_, sets released_ and empties held_, so afterwards no other thread has a parked descriptor to answer through fd_, and the replacement needs no lock of its own. For the same reason give_up must not be called with mu_ held. All three calls to it are made before the lock in the event loop is taken, or outside that loop altogether.

I sort the read errors. EINTR and EAGAIN mean there was nothing wrong with the group, so the loop goes on as before. Any other error ends the holding, even though a later read might succeed, because the test can no longer trust that it sees every open. A result of zero needs no special case, since FAN_EVENT_OK rejects a zero length and the loop polls again. I also compare ev->vers with FANOTIFY_METADATA_VERSION before using ev->fd, because with another layout that field could be any number; descriptors from such a read stay open, as I cannot trust where they are.

Take a read that returns -1 with errno EMFILE while a test sits in WaitHeld with ten seconds. Under the present lines `n <= 0` is true, the loop polls again, and unless a later open is parked the test gets false after the full ten seconds with no explanation. With the new lines, stderr names the read error, released_ becomes true, cv_ is notified, and WaitHeld returns false right away.

WaitHeld's condition therefore becomes `released_ || !held_.empty()`, and its result is taken from held_ afterwards. That last part matters: returning the condition itself would report a held open after a release. With released_ true and held_ empty the call returns false, the same value as today, only sooner. If an open is parked, it still returns true. Release now has to notify cv_, or a thread already waiting would not notice the change. A second Release, which a caller in the install tests may well make, finds an empty list and merely notifies again.

A test should pin down that WaitHeld with a long timeout returns false quickly after Release, both when it starts afterwards and when another thread is already waiting. The serving failure can probably be provoked by using up the process's descriptors and then opening the file from a child. That test should not assert what this one open returns, since the kernel decides that, but it should check that WaitHeld returns false early and that a later open completes. It should not lower the descriptor limit below fd_, because dup3 refuses a target above the limit.

@@ -3,7 +3,8 @@
  * thread blocked until a response naming the event's descriptor is written. The constructor marks
  * the file and starts one thread in Serve, which answers an event or parks its descriptor in
  * held_. WaitHeld watches that list and Release, which the destructor also calls, empties it; mu_
- * guards the list and both flags.
+ * guards the list and both flags. When Serve cannot go on, it releases what is held and closes the
+ * fanotify group, so that no open is left waiting for an answer that nobody will write.
  */
 #include "tests/support/held_open.h"
 
@@ -13,11 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the fanotify group behind `group_fd`; the kernel then allows every open that still waits
+// on it, also those whose events were never read. The number itself stays taken, by a duplicate of
+// `spare_fd`, because ok() reads it from other threads and the destructor closes it.
+void CloseGroup(int group_fd, int spare_fd) {
+  while (::dup3(spare_fd, group_fd, O_CLOEXEC) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 HeldOpen::HeldOpen(const fs::path& file, bool others_only) : others_only_(others_only) {
   int fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
@@ -35,10 +50,19 @@
     ::close(fd);
     return;
   }
-  // Set once all three steps have succeeded, so a failed object has ok() false and no thread for
-  // the destructor to join.
+  // Set once all three steps have succeeded, and taken back if the thread does not start, so a
+  // failed object has ok() false and no thread for the destructor to join.
   fd_ = fd;
-  server_ = std::thread([this] { Serve(); });
+  try {
+    server_ = std::thread([this] { Serve(); });
+  } catch (const std::exception& e) {
+    // The file is marked already: with the group left open, every open of it would hang.
+    why_ = std::string("std::thread: ") + e.what();
+    fd_ = -1;
+    ::close(fd);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
 }
 
 HeldOpen::~HeldOpen() {
@@ -48,7 +72,8 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  // Serve polls without a timeout, so this byte wakes it; stopping_ is already set by then.
+  // Serve polls without a timeout, so this byte wakes it; stopping_ is already set by then. If
+  // Serve has given up before, the byte just stays in the pipe.
   char one = 1;
   (void)!::write(wake_[1], &one, 1);
   server_.join();
@@ -66,19 +91,39 @@
 }
 
 void HeldOpen::Serve() {
+  // Ends the holding for good. Release goes first: after it no thread has a parked descriptor to
+  // answer through fd_, so the group can be closed without the lock. Call it with mu_ not held.
+  auto give_up = [this](const std::string& cause) {
+    std::fprintf(stderr, "HeldOpen: %s; opens are no longer held\n", cause.c_str());
+    Release();
+    CloseGroup(fd_, wake_[0]);
+  };
   alignas(fanotify_event_metadata) char buf[4096];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      give_up(std::string("poll: ") + std::strerror(errno));
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
     }
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // An event may be lost, so the test could no longer rely on what is held.
+      give_up(std::string("read: ") + std::strerror(errno));
+      return;
+    }
     auto* ev = reinterpret_cast<fanotify_event_metadata*>(buf);
     for (; FAN_EVENT_OK(ev, n); ev = FAN_EVENT_NEXT(ev, n)) {
+      // With another layout the descriptor cannot be trusted, and so not be answered either.
+      if (ev->vers != FANOTIFY_METADATA_VERSION) {
+        give_up("unexpected event metadata version " + std::to_string(ev->vers));
+        return;
+      }
       // A queue-overflow event carries no descriptor, so there is nothing to answer.
       if (ev->fd < 0) continue;
       const bool mine = ev->pid == ::getpid();
@@ -97,7 +142,9 @@
 
 bool HeldOpen::WaitHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return !held_.empty(); });
+  // Nothing is parked once released_ is set, so waiting on would only use up the timeout.
+  cv_.wait_for(lock, timeout, [&] { return released_ || !held_.empty(); });
+  return !held_.empty();
 }
 
 void HeldOpen::Release() {
@@ -105,6 +152,7 @@
   released_ = true;
   for (int event_fd : held_) Answer(event_fd, true);
   held_.clear();
+  cv_.notify_all();
 }
 
 }  // namespace qm::test
